The geometry tests leave JoinedLinesMeetOnlyThere unasked, although a true answer from it promises that IntersectCubics cuts nothing. If the two ever disagree, a caller trusting it could lose a real crossing and no test would notice.

Please cover it: true for corners and for twin lines, in every line form and far out on the canvas. It must be false for folds whose start lies on the other line, for lines that end apart, for curves and for lines with infinite or NaN ends. The existing line-pair tests should also hold it to its promise.

JoinedLinesMeetOnlyThere makes a one-sided promise. When it answers true, both cubics are finite lines in a line form, they end at one point, and IntersectCubics answers false before any search, because the lines are twins or because neither start lies on the other line. When it answers false, it says nothing. The dangerous mistake is therefore a true answer for a pair that does have a crossing to cut.

The loop over joined lines checks IntersectCubics against c.meets and then looks at where the cut falls. The random loop over line pairs compares the shortcut in IntersectCubics with the general search and counts crossings and misses. Both loops already hold the true outcome for each pair, yet neither puts the same pair to JoinedLinesMeetOnlyThere. A wrong true answer from it would pass through both unnoticed.

The cheapest useful check goes into those loops. In the joined-lines table, a row that meets must not get a true answer. Take the fold whose start (4, 0.001) lies just above the line from (0, 0) to (10, 0). Today that row shows only that IntersectCubics answers true and that the cut lies near (4, 0). With the new check, it also fails if JoinedLinesMeetOnlyThere calls the same pair harmless.

I do not require a true answer for every row that does not meet. A false answer carries no promise, so a table-wide equality would demand more than the function offers. The fold 0.02 apart shows why this matters: the search finds nothing there, but a cautious predicate could still decline to say so. The implication in one direction is exactly the promise, so that is what I write.

An implication alone is satisfied by a function that always answers false, so some plain true cases are needed as well. The line from (0, 0) to (10, 0) and the line from (10, 10) to (10, 0) form a right-angled corner, and each start is 10 units from the other line. No reasonable tolerance makes that doubtful, so the expected answer is true. The same holds for the sharper corner from (3, -7), and for a line paired with itself, which is a twin.

The false cases in the new table each break one condition of the promise. The two folds put a start on the other line, one in each order. The crossing diagonals and the parallel lines end at different points. The arch shares its end with a line but is no line, and the cubic with both controls at (5, 0) is straight without being in a line form. I ask each pair in both orders, since none of these conditions depends on which cubic comes first.

For the true rows the table also runs IntersectCubics and IntersectCubicsGenerally and expects false from both. This ties the expected value to the behaviour it stands for, instead of leaving it as a bare constant. Only one order needs this, because the answers of the predicate in both orders are already compared with want.

Line forms deserve their own test. A line can have both controls on its start, each control on its own end, or both controls on its far end. The small lambda form builds all three from a kind number, and the test goes through every combination for the two lines. A predicate that recognised only one form would give the right answer in one combination and fail in another, and the message names the combination.

The same test moves the corner to (offset, -offset) for offsets 0, 4096, 60000 and -64000. The arms are 10 units long and lie along the axes, so every coordinate is a whole number that a float holds exactly at those distances. I choose this over random corners because rounding cannot blur the expected answer. At offset 60000 the fold starts at (59996, -60000), which lies exactly on the line from (59990, -60000) to (60000, -60000), so false is certain there too.

In the random line-pair loop, expected already holds the answer of the general search, and the assertion just above has matched IntersectCubics against it. Asserting that expected is false whenever the predicate answers true therefore needs no further search. I add a counter named joined, because without one the check could go quiet if no pair reached it. The generator makes pairs joined exactly at an end, and probably many hundreds of them share their last points with both starts clear of each other, so a floor of 200 leaves ample room.

The infinite and NaN lines need a direct check. Some of those pairs compare a line with itself, for example the line whose four coordinates are all infinite. Exact point equality makes the ends of that pair equal, so it looks like a twin. The promise covers finite lines only, so the answer must be false in either order. A NaN start is a similar trap, since comparisons with NaN fail and a test written as a negated distance check could let it through.

I leave the random generator and its seeds alone. Adding a kind of pair there, or drawing one more number, would shift the sequence that the existing counts of crossings and misses depend on. The new calls draw nothing from the generator, so each round still produces the pair it produces now. The existing assertions keep their values, and the new ones rest only on the documented promise and on cases whose geometry can be checked by hand.

@@ -104,12 +104,71 @@
         SCOPED_TRACE(c.why);
         EngineCubic aLeft, aRight, bLeft, bRight;
         ASSERT_EQ(IntersectCubics(c.a, c.b, aLeft, aRight, bLeft, bRight), c.meets);
+        // What promises no cut must not be said of lines that are cut.
+        EXPECT_FALSE(c.meets && JoinedLinesMeetOnlyThere(c.a, c.b));
         if (!c.meets)
             continue;
         const EngineCubic& cut = c.cutA ? aLeft : bLeft;
         EXPECT_NEAR(cut.p3.x, 4, 0.003);
         EXPECT_NEAR(cut.p3.y, 0, 0.003);
     }
+}
+
+// True of corners and twins, and then neither search cuts them; false where
+// a start lies on the other line, where the lines end apart and where one of
+// the two is not in a line form.
+TEST(JoinedLines, TrueOnlyWhereTheSearchCutsNothing) {
+    const struct {
+        EngineCubic a, b;
+        bool want;
+        const char* why;
+    } kCases[] = {
+        {Line(0, 0, 10, 0), Line(10, 10, 10, 0), true, "a corner"},
+        {Line(0, 0, 10, 0), Line(3, -7, 10, 0), true, "a sharp corner"},
+        {Line(0, 0, 10, 0), Line(0, 0, 10, 0), true, "twins"},
+        {Line(0, 0, 10, 0), Line(4, 0.001f, 10, 0), false, "a fold onto the first"},
+        {Line(4, 0.001f, 10, 0), Line(0, 0, 10, 0), false, "a fold onto the second"},
+        {Line(0, 0, 8, 8), Line(0, 8, 8, 0), false, "crossing lines"},
+        {Line(0, 0, 10, 0), Line(0, 1, 10, 1), false, "parallel lines"},
+        {{{0, 0}, {3, 3}, {7, 3}, {10, 0}}, Line(10, 10, 10, 0), false, "an arch and a line"},
+        {{{0, 0}, {5, 0}, {5, 0}, {10, 0}}, Line(10, 10, 10, 0), false, "straight, but in neither line form"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(JoinedLinesMeetOnlyThere(c.a, c.b), c.want);
+        EXPECT_EQ(JoinedLinesMeetOnlyThere(c.b, c.a), c.want);
+        if (!c.want)
+            continue;
+        EngineCubic halves[4];
+        EXPECT_FALSE(IntersectCubics(c.a, c.b, halves[0], halves[1], halves[2], halves[3]));
+        EXPECT_FALSE(IntersectCubicsGenerally(c.a, c.b, halves[0], halves[1], halves[2], halves[3]));
+    }
+}
+
+// The controls may lie both on the start (0), each on its own end (1) or
+// both on the far end (2): the answer is the same, near the origin and far
+// out. The arms lie along the axes, so every coordinate is exact.
+TEST(JoinedLines, EveryLineFormAnswersAlikeFarOut) {
+    auto form = [](FPoint from, FPoint to, int kind) -> EngineCubic {
+        return {from, kind == 2 ? to : from, kind == 0 ? from : to, to};
+    };
+    for (const float offset : {0.0f, 4096.0f, 60000.0f, -64000.0f})
+        for (const float side : {-10.0f, 10.0f})
+            for (int forms = 0; forms < 9; ++forms) {
+                SCOPED_TRACE(::testing::Message() << offset << " " << side << " " << forms);
+                const int formA = forms / 3, formB = forms % 3;
+                const FPoint corner = {offset, -offset};
+                const EngineCubic a = form({offset - 10, -offset}, corner, formA);
+                const EngineCubic b = form({offset, -offset + side}, corner, formB);
+                const EngineCubic twin = form(a.p0, corner, formB);
+                const EngineCubic fold = form({offset - 4, -offset}, corner, formB);
+                EXPECT_TRUE(JoinedLinesMeetOnlyThere(a, b));
+                EXPECT_TRUE(JoinedLinesMeetOnlyThere(a, twin));
+                EXPECT_FALSE(JoinedLinesMeetOnlyThere(a, fold));
+                EngineCubic halves[4];
+                EXPECT_FALSE(IntersectCubics(a, b, halves[0], halves[1], halves[2], halves[3]));
+                EXPECT_FALSE(IntersectCubics(a, twin, halves[0], halves[1], halves[2], halves[3]));
+            }
 }
 
 TEST(CubicCrossing, EndOnTheOtherCurveCutsOnlyTheOther) {
@@ -425,7 +484,7 @@
 TEST(CubicCrossing, LinePairsAnswerAsTheGeneralSearch) {
     std::mt19937 random(3939);
     constexpr double kOffsets[] = {0, 1000, 4096, 60000, -64000};
-    int crossings = 0, misses = 0;
+    int crossings = 0, misses = 0, joined = 0;
     for (const double offset : kOffsets) {
         for (int round = 0; round < 7000; ++round) {
             const auto [a, b] = RandomLinePair(random, round % 7, offset);
@@ -435,11 +494,16 @@
                 << offset << " " << round;
             for (int k = 0; k < 4 && expected; ++k)
                 ASSERT_TRUE(SameCubicBits(fast[k], general[k])) << offset << " " << round << " " << k;
+            if (JoinedLinesMeetOnlyThere(a, b)) {
+                ASSERT_FALSE(expected) << offset << " " << round;
+                ++joined;
+            }
             (expected ? crossings : misses) += 1;
         }
     }
     EXPECT_GT(crossings, 8000);
     EXPECT_GT(misses, 8000);
+    EXPECT_GT(joined, 200);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const EngineCubic kOdd[] = {Line(0, 0, inf, 10), Line(-inf, 5, 10, 5), Line(0, nan, 10, 0), Line(inf, inf, inf, inf)};
     for (const EngineCubic& odd : kOdd)
@@ -447,6 +511,9 @@
             EngineCubic fast[4], general[4];
             const bool expected = IntersectCubicsGenerally(odd, other, general[0], general[1], general[2], general[3]);
             ASSERT_EQ(IntersectCubics(odd, other, fast[0], fast[1], fast[2], fast[3]), expected);
+            // Only finite lines are promised to meet at their ends alone.
+            EXPECT_FALSE(JoinedLinesMeetOnlyThere(odd, other));
+            EXPECT_FALSE(JoinedLinesMeetOnlyThere(other, odd));
             for (int k = 0; k < 4 && expected; ++k)
                 EXPECT_TRUE(SameCubicBits(fast[k], general[k]));
         }
